The typing benchmark measures only one query, "prezident vlády", so its figures say nothing about a very frequent word, a rare one, or a word typed with letters outside ASCII. It also never measures what the window's thread suffers when the search text is deleted. The benchmark should type several different queries in one run, each into an emptied box, and print the existing typing figures for each. It should also print the longest stall while the box is cleared between queries. "prezident vlády" stays first, and the optional screenshot shows the last query's results.

The typing part of main is written around a single constant, query, which holds "prezident vlády". It triggers AcFindInArticles, sends one key press and release per character, waits 120 ms after each, and then waits for the results. Everything printed about typing therefore describes one two-word query. That is a thin basis for judging a search, because its cost normally depends on how many articles match.

The corpus makes this gap worth closing. Its English list is drawn with weights that favour "the" most, while about one word in eight is assembled from random syllables and is seldom repeated. A query for "the" should probably produce a very large result list, and a query for a two-syllable word such as "karo" a small one. Those are different loads on the window's thread, and "prezident vlády" stands for neither.

The second gap is deletion. The present code never empties the box once it has typed into it, so the cost of taking the results away is not seen at all. A user who searches twice goes through that step every time. Once the benchmark types more than one query it has to clear the box anyway, so the stall meter may as well watch while it does.

I choose four queries: "prezident vlády", "the", "karo" and "žluťoučký". The last one has ž, ť, č and ý among its nine letters, so it exercises key events whose text is outside ASCII more than the original query does, which has only á. Each query is a single word apart from the first one, because a second uncommon word could easily leave no matching article when ZORVANE_BENCH_SEARCH_CHANNELS cuts the corpus down.

An alternative is an environment variable that names the query, in the style of the two that the header comment already describes. That would leave the default run as narrow as it is, and comparing query types would take several runs, each building the index again. The index covers 500 channels of 1,000 articles by default, so typing all the queries against one built index is much cheaper. A fixed list also makes two runs comparable without knowing how they were started.

The order matters for comparison. "prezident vlády" stays first, so it still meets a freshly built index and an empty box, exactly the conditions it has today. If it came last, any effect of the earlier searches on caches would be mixed into its figures. The price is that the screenshot, taken after the typing, now shows the results for "žluťoučký", and the header comment has to say so.

The typing code moves into a function that takes the window, the stall meter and the query and returns the measurements in a small struct. Copying the block four times, or wrapping it in a loop inside main, would work, but main would then hold the state of every query among its own locals. With a returned struct, the values are also fixed before the screenshot code changes article states, as hits is now.

The signal connection needs care in that move. Today the lambda on CountsChanged is connected without a context object and captures locals of main by reference. In a function that returns, such a connection would outlive typing and shownAt, and the next query's signals would write into dead stack memory. I pass a local QObject as the context and declare it after the captured variables, so it is destroyed first and the connection goes with it.

The box is cleared through key events: selectAll, then one Backspace. QLineEdit::clear would be shorter, but it does not emit textEdited, and I would have to check which signal the filter bar listens to. A Backspace on a selection emits both textChanged and textEdited, so it works in either case, and it is also what a user does. The press and release pair is needed in two places now, so it becomes a helper that takes the key and its text.

After the Backspace, the code waits until SearchActive is false, for at most 10 seconds, and then for another 500 ms so that late work still falls within the measurement. The next query then starts without old results in the view. The lambda's comparison of the box text with the query remains as a second protection, since a late signal from the ended search arrives while the box is empty or holds only part of the next query.

AcFindInArticles is triggered before every query and not just once. Its job is to bring up the search text with the results opened at the top, and after a cleared search I cannot assume that the opened state survives. The box is empty each time it is triggered, as it is today. The trigger also stays before stalls.Start, so its own cost is still left out of the typing figures.

For "prezident vlády" the present code sends 15 keys, waits 120 ms after each, then waits for results for up to 10 seconds and for a further 500 ms, and prints one line. The new code does the same for it and prints a line in the same format. For "the" there is no measurement today; the new code clears the box, sends three keys, and prints a second line with its own stall, longest key, hit count and delay. If a query's results are not shown in time, its delay is still printed as -1.0.

The clearing happens only between queries, so four queries give three clearings, and the figure printed is the largest of them. The last query is deliberately left in the box, because the screenshot needs its results in the tree. Each measurement begins with stalls.Start, which resets both maxima, so a long stall during clearing cannot leak into the following query's line, and one query's stall cannot show up in another's.

This is a benchmark and has no assertions, so what has to be checked is its output. A run should print four typing lines, beginning with "prezident vlády", each with a non-negative hit count, followed by the clearing line. With the channel count reduced, the rarer queries should still find something, which is likely but depends on the generated corpus. The run becomes longer by the typing and settling time of three more queries, which should be minor beside the indexing of the full corpus.

@@ -1,13 +1,15 @@
 // The article search while typing, in the real window (offscreen): 500 channels of 1,000
 // generated articles are put into the window, the search index is built on its worker,
-// then a tool types a query into the filter bar's box key by key at a quick typist's pace
-// while a timer on the window's thread notes the longest time it waited for its turn.
+// then a tool types several queries, one after another, into the filter bar's box key by
+// key at a quick typist's pace while a timer on the window's thread notes the longest time
+// it waited for its turn. The box is cleared between the queries.
 //
 // Prints: how long the index took, the longest stall of the window's thread while it was
-// built and while typing, and how long after the last key the results were shown.
+// built; for each query the longest stall while typing it and how long after its last key
+// the results were shown; and the longest stall while the box was cleared.
 // ZORVANE_BENCH_SEARCH_CHANNELS sets fewer channels for a quick look; with
 // ZORVANE_BENCH_SCREENSHOT set to a file name, the window is saved there at the end (the
-// results at the top of the tree, "Nepřečtené" opened below them).
+// last query's results at the top of the tree, "Nepřečtené" opened below them).
 #include "bench/uSearchCorpus.h"
 #include "decode/dmFeedDecoder.h"
 #include "reading/uArticleViews.h"
@@ -30,10 +32,19 @@
 #include <cstdio>
 #include <limits>
 #include <ctime>
+#include <vector>
 
 using namespace benchcorpus;
 
 namespace {
+
+// The queries in the order typed; the first one meets the index as it was just built.
+const char* const TypedQueries[] = {
+    "prezident vlády", // two Czech words
+    "the",             // the most frequent English word of the corpus
+    "karo",            // a rare word, made of two syllables
+    "žluťoučký",       // many letters outside ASCII
+};
 
 qint64 threadCpuNs()
 {
@@ -90,6 +101,72 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// What was measured while one query was typed.
+struct TQueryTimes {
+    QString Query;
+    double StallMs = 0;
+    double BusyMs = 0;
+    double LongestKeyMs = 0;
+    double ResultsMs = -1; // after the last key; -1: not shown in time
+    int Hits = 0;
+};
+
+// A key event with its text (the test library spells ASCII keys only).
+void sendKey(QLineEdit* box, int key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(box, &press);
+    QApplication::sendEvent(box, &release);
+}
+
+// Types the query into the empty box: a key every 120 ms, the results awaited after the
+// last one.
+TQueryTimes typeQuery(TfRssMain& window, TStallMeter& stalls, const QString& query)
+{
+    window.AcFindInArticles->trigger();
+    QLineEdit* box = window.FilterBar->EdFilter;
+    TQueryTimes times;
+    times.Query = query;
+    double lastKeyAt = 0;
+    double shownAt = 0;
+    QElapsedTimer typing;
+    QObject listening; // the connection ends with it, before the variables it writes to
+    QObject::connect(window.Views, &TArticleViews::CountsChanged, &listening, [&](TViewKind kind) {
+        if (kind == TViewKind::Search && box->text() == query)
+            shownAt = static_cast<double>(typing.nsecsElapsed()) / 1e6;
+    });
+    stalls.Start();
+    typing.start();
+    for (const QChar c : query) {
+        const double before = static_cast<double>(typing.nsecsElapsed()) / 1e6;
+        sendKey(box, Qt::Key_unknown, QString(c));
+        lastKeyAt = static_cast<double>(typing.nsecsElapsed()) / 1e6;
+        times.LongestKeyMs = std::max(times.LongestKeyMs, lastKeyAt - before);
+        waitFor([] { return false; }, 120);
+    }
+    waitFor([&] { return shownAt > 0; }, 10000);
+    waitFor([] { return false; }, 500); // a later result would still be seen
+    times.StallMs = stalls.LongestMs();
+    times.BusyMs = stalls.LongestBusyMs();
+    times.Hits = window.Views->EntryCount(TViewKind::Search);
+    if (shownAt > 0)
+        times.ResultsMs = shownAt - lastKeyAt;
+    return times;
+}
+
+// Empties the box as a user does, everything selected and one Backspace, and waits for the
+// results to go; the meter holds the stalls of it afterwards.
+void clearQuery(TfRssMain& window, TStallMeter& stalls)
+{
+    QLineEdit* box = window.FilterBar->EdFilter;
+    stalls.Start();
+    box->selectAll();
+    sendKey(box, Qt::Key_Backspace, QString());
+    waitFor([&] { return !window.Views->SearchActive(); }, 10000);
+    waitFor([] { return false; }, 500);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,36 +218,18 @@
     const double indexStallMs = stalls.LongestMs();
     const double indexBusyMs = stalls.LongestBusyMs();
 
-    // Typing: a key every 120 ms, the results awaited after the last one.
-    const QString query = QString::fromUtf8("prezident vlády");
-    window.AcFindInArticles->trigger();
-    QLineEdit* box = window.FilterBar->EdFilter;
-    double lastKeyAt = 0;
-    double shownAt = 0;
-    QElapsedTimer typing;
-    QObject::connect(window.Views, &TArticleViews::CountsChanged, [&](TViewKind kind) {
-        if (kind == TViewKind::Search && box->text() == query)
-            shownAt = static_cast<double>(typing.nsecsElapsed()) / 1e6;
-    });
-    stalls.Start();
-    typing.start();
-    double longestKeyMs = 0;
-    for (const QChar c : query) {
-        const double before = static_cast<double>(typing.nsecsElapsed()) / 1e6;
-        // A key event with its text (the test library spells ASCII keys only).
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(box, &press);
-        QApplication::sendEvent(box, &release);
-        lastKeyAt = static_cast<double>(typing.nsecsElapsed()) / 1e6;
-        longestKeyMs = std::max(longestKeyMs, lastKeyAt - before);
-        waitFor([] { return false; }, 120);
-    }
-    waitFor([&] { return shownAt > 0; }, 10000);
-    waitFor([] { return false; }, 500); // a later result would still be seen
-    const double typingStallMs = stalls.LongestMs();
-    const double typingBusyMs = stalls.LongestBusyMs();
-    const int hits = window.Views->EntryCount(TViewKind::Search);
+    // The last query stays in the box: the screenshot shows its results.
+    std::vector<TQueryTimes> typed;
+    double clearStallMs = 0;
+    double clearBusyMs = 0;
+    for (const char* query : TypedQueries) {
+        if (!typed.empty()) {
+            clearQuery(window, stalls);
+            clearStallMs = std::max(clearStallMs, stalls.LongestMs());
+            clearBusyMs = std::max(clearBusyMs, stalls.LongestBusyMs());
+        }
+        typed.push_back(typeQuery(window, stalls, QString::fromUtf8(query)));
+    }
 
     if (const QString shot = qEnvironmentVariable("ZORVANE_BENCH_SCREENSHOT"); !shot.isEmpty()) {
         TChannelItemModel& items = *window.TreeItems;
@@ -191,9 +250,13 @@
     std::printf("channels added to the window: %.0f ms\n", addMs);
     std::printf("index built on the worker: %.0f ms (window's longest stall meanwhile: %.1f ms, busy %.1f ms of it)\n",
                 indexMs, indexStallMs, indexBusyMs);
-    std::printf("typing \"%s\": longest stall %.1f ms (the most processor time between two ticks %.1f ms; the "
-                "longest key's own handling %.1f ms), results (%d shown) %.1f ms after the last key\n",
-                query.toUtf8().constData(), typingStallMs, typingBusyMs, longestKeyMs, hits,
-                shownAt > 0 ? shownAt - lastKeyAt : -1.0);
+    for (const TQueryTimes& times : typed)
+        std::printf("typing \"%s\": longest stall %.1f ms (the most processor time between two ticks %.1f ms; the "
+                    "longest key's own handling %.1f ms), results (%d shown) %.1f ms after the last key\n",
+                    times.Query.toUtf8().constData(), times.StallMs, times.BusyMs, times.LongestKeyMs, times.Hits,
+                    times.ResultsMs);
+    std::printf("clearing the box between queries: longest stall %.1f ms (the most processor time between two "
+                "ticks %.1f ms)\n",
+                clearStallMs, clearBusyMs);
     return 0;
 }
